The tests for RichTextToPlain leave part of its documented behaviour unchecked: em and en spaces, a \uc count above one, headers, footers and bookmarks, line ends inside the document, and documents without text. The line break is only ever LF or CR LF, although callers may pass any text. Please cover these cases, so that a regression in them fails a test instead of reaching saved cells or loaded lyrics.

RichTextToPlain makes promises in its header that the tests do not hold it to. The table pins down field instructions, footnotes and a truncated escape, but it has no row for \emspace and \enspace, for \uc2, for a header, footer or bookmark group, for line ends in the RTF source, or for a document without text. The loop also asks for only two line breaks, u"\n" and u"\r\n". A reader that wrote one of these two whatever it was given, apart from telling them apart, could still pass.

Most of the gaps fit the existing table, because each row there is already run with both breaks. I add those cases as rows after the truncated escape and do not write separate tests. The caller's own line break does not fit, since the loop derives crlf from lf and knows no third form. A small test of its own is clearer than a third expected string for every row. I use "<br>" there because it is longer than one character and shares nothing with CR or LF, so a hard-coded line end cannot pass by accident.

Two inputs show the difference. For {\rtf1\uc2 \u1078??x} nothing is checked today; the new row expects U+0436 followed by x, so a reader that dropped a single question mark would fail. In the new test, six different marks or mark positions follow the words one to six, and the expected text is "one<br>two<br>three<br>four<br>five<br>six<br>". The present loop never passes "<br>", so it says nothing about that result.

Some details need care. The document in the new test ends in two \par marks: the first gives a break, and the second only ends the text, which is why exactly one "<br>" follows six. The header row has a \par inside the skipped group, and the footer row has a nested {\b ...} group, so a break or text leaking out of either shows up before Body. In the row for source line ends, the space before CR LF is ordinary text and stays, while the CR LF and the LF disappear, which gives "one twothree". In the expected UTF-8, a hex escape must not be followed by a letter from a to f, so I use x, y and z around the wide spaces.

All expected values follow from the documented contract of RichTextToPlain, so the function itself needs no change, and the existing rows and both checks in the loop stay as they are. I leave out cases that the contract does not settle, such as whether a final \line is treated like a final \par. A test for that would fix an accident of the implementation, not a promise to the grid writers or the tag editor.

@@ -36,6 +36,17 @@
         {R"({\rtf1 {\field{\fldinst HYPERLINK "x"}{\fldrslt link}} text{\footnote note}})", "link text"},
         // an escape cut off by the end of the document.
         {"{\\rtf1 trunc\\'4", "trunc"},
+        // The wide spaces, and a character with two stand-ins after it to drop.
+        {R"({\rtf1 x\emspace y\enspace z})", "x\xE2\x80\x83y\xE2\x80\x82z"},
+        {R"({\rtf1\uc2 \u1078??x})", "\xD0\xB6x"},
+        // Headers, footers and bookmarks are left out with the marks and groups inside them.
+        {R"({\rtf1{\header Top\par}{\footer{\b Bottom}}Body})", "Body"},
+        {R"({\rtf1 see {\*\bkmkstart here}this{\*\bkmkend here} part})", "see this part"},
+        // Line ends of the document itself carry no text; the space before one does.
+        {"{\\rtf1 one \r\ntwo\nthree\\par\r\n}", "one twothree"},
+        // A document without text, also when it has its final paragraph mark.
+        {R"({\rtf1\ansi})", ""},
+        {R"({\rtf1\ansi\par})", ""},
     };
     for (const auto &c : cases) {
         const QString rtf = TextCodec::decodeWindows1252(QByteArrayView(c.rtf));
@@ -46,3 +57,13 @@
         EXPECT_EQ(RichTextToPlain(rtf, u"\r\n"), crlf) << c.rtf;
     }
 }
+
+// The line break is whatever text the caller passes, not only a line end: every mark that breaks a
+// line gives it, the final paragraph mark and the line ends of the document itself do not.
+TEST(RichTextPlain, LineBreakIsTheCallersText)
+{
+    const QString rtf = QStringLiteral(
+        "{\\rtf1 one\\par two\\line three\\sect four\\page five\\\nsix\\par\\par\r\n}");
+    EXPECT_EQ(RichTextToPlain(rtf, u"<br>"),
+              QStringLiteral("one<br>two<br>three<br>four<br>five<br>six<br>"));
+}
